MaxEstimatedQ and MaxEstimatedNewPositivesQ ignore a forced evaluation when the rule already has a quality value. The caller gets false back and the old value stays, even if the rule's conditions have changed since. Forcing either criterion should estimate the rule again from the run's value tables, store the new counts and quality, and return true, so that rules are not ranked by outdated figures. Unforced evaluation should behave as before.

Both evaluateRule functions open with a guard that returns false unless the stored quality is unknown or one of keepPositives and keepNegatives is set. The last parameter, which carries force, is unnamed in both signatures, so the guard cannot take it into account. LEFCriterion.h describes force as "count again even when known", and these two criteria do not follow that for a known enpq or eq. The stored value is only as good as the complex it was estimated from. If a caller alters a selector and evaluates the same rule again with force, the rule keeps the quality of its earlier complex and is then ranked by it.

I name the parameter and add it to each guard. Nothing after the guard needs to change, because both functions call estimateCoverage unconditionally once the guard has passed, then overwrite the two estimated counts and derive the quality from them. A caller could instead set eq or enpq back to an unknown value before each call, or pass a keep flag to get past the guard. The first makes callers know which field each criterion stores, and the second asks for covered events to be recorded when only a fresh number is wanted. Both are poor substitutes for a flag that already exists for this purpose.

Take MaxEstimatedQ with P = 10, N = 10 and w = 0.5, and a rule first estimated at ep = 5 and en = 0. The formula documented for computeQ gives 0.5 * 1, so eq is 0.5. Suppose the rule is then widened and the tables now give 8 and 2. A call with force set and both keep flags off currently returns false and leaves ep = 5, en = 0 and eq = 0.5. With the new guard it stores 8 and 2, computes 0.8 * 0.6 = 0.48 and returns true. The same call without force still returns false and leaves 0.5 in place.

The visible differences are limited to forced calls on a rule whose quality is known: the return value becomes true, and the counts and the quality are refreshed. Since en is shared with the other estimated criteria, a forced call also replaces an en that one of them left behind, just as an unforced first evaluation does today. The extra cost is one estimate from the value tables per forced call. RangeOptimization.cpp calls evaluateRule directly with both keep flags false. Whether it passes force there still has to be checked; if it does, its results under these two criteria may change, because changed rules would then be judged by fresh estimates.

A test should give a rule a known eq, change its complex, and check that an unforced call returns false and leaves ep, en and eq alone, while a forced call returns true and matches a new rule with the same complex. The same pair of checks belongs to enpq, with the uncovered tables filled differently from the full ones so that a mix-up between them would show. The two comments that say force alone does not recompute become false, so they have to be rewritten along with the guards.

@@ -176,9 +176,11 @@
 bool LEFCriterionMaxEstimatedNewPositivesQ::evaluateRule(Rule& rule, const EventSet&,
                                                          const EventSet&, KyRun& run,
                                                          const EventSetPtr*, bool keepPositives,
-                                                         bool keepNegatives, bool, bool) {
-  // A forced evaluation alone does not recompute a known value.
-  if (!(qUnknown(rule.enpq) || keepPositives || keepNegatives)) return false;
+                                                         bool keepNegatives, bool, bool force) {
+  // A known enpq stands unless a keep flag or force asks again. In that case false tells the
+  // caller that nothing changed. A caller that has altered the rule's complex since the last
+  // estimate sets force, because the stored enpq still describes the earlier complex.
+  if (!(qUnknown(rule.enpq) || keepPositives || keepNegatives || force)) return false;
   // Once the guard passes, the uncovered tables are consulted even when enp is already set. This
   // differs from estimateNewPositives, which skips rules whose enp is at least 1.
   const std::pair<unsigned, unsigned> estimate =
@@ -197,9 +199,11 @@
 
 bool LEFCriterionMaxEstimatedQ::evaluateRule(Rule& rule, const EventSet&, const EventSet&,
                                              KyRun& run, const EventSetPtr*, bool keepPositives,
-                                             bool keepNegatives, bool, bool) {
-  // The same guard as MaxEstimatedNewPositivesQ: force alone does not recompute a known eq.
-  if (!(qUnknown(rule.eq) || keepPositives || keepNegatives)) return false;
+                                             bool keepNegatives, bool, bool force) {
+  // The same guard as MaxEstimatedNewPositivesQ, on eq: force recomputes a known value, so a rule
+  // whose complex was altered is not ranked by the estimate of its earlier complex. Without force
+  // or a keep flag, ep, en and a known eq are left as they are.
+  if (!(qUnknown(rule.eq) || keepPositives || keepNegatives || force)) return false;
   // Uses the full tables, like estimatePositives, but without its ep < 1 check, so ep and en are
   // always refreshed here.
   const std::pair<unsigned, unsigned> estimate =
